When a variable-pitch segment does not add up to its span, balancing changes the last tooth's angle. This can happen while the segment is being stored. The last tooth then keeps the gullet depth of its former angle, and its row is not reported as changed, although the other teeth that balancing moves get both. The record can therefore hold a narrow last tooth with a gullet meant for a wide one, and the window can go on showing the old angle. The last tooth should be treated like the others, but a hand-entered depth must survive a mere rounding correction. Angles and pass counts must stay as they are.

BalanceSegment sums the editable angles, gives the last tooth whatever is left of SegmentSpan, and corrects an editable tooth when that remainder is outside MinAngle to MaxAngle. The corrections go through TakeFromLargestAngle and AddToSmallestAngle, which call markAngle and UpdateToothDepth for the row they change. The last tooth is written through the reference `closing`, and neither call follows for it.

ApplyToothChange hides this gap, because after balancing it marks the last row and updates its depth itself. StoreVariableData calls BalanceSegment directly and then copies ToothAngle and ToothDepth into the record. If the angle of the last tooth moves at that moment, the angle in the record is new and the depth is old. The window stores the working values this way, and TakeAngleRows is how it learns which boxes to rewrite, so an unmarked last row also leaves a stale angle on screen if the window stays open.

This needs a segment that does not add up when it is stored. A likely way to get one is a saw whose number of teeth has changed since the segment was saved: each stored angle may still lie within the new limits while the sum no longer matches the new span. The user only has to accept the window without touching an angle.

Take 40 teeth in segments of four with stored angles 12, 8, 11 and 9. The even angle is 9, so with kAngleSpread at 0.334 the limits are 5.994 and 12.006, and the span is 36. The first three angles sum to 31, which leaves 5 for the last tooth. That is below the limit, so balancing takes 0.994 from the first tooth, which becomes 11.006, and the last tooth ends at 5.994 on the second pass.

With variable depth on and an average depth of 0.5, the first tooth gets a depth for 11.006 degrees under the present lines. The last tooth keeps the depth it had at 9 degrees, say 0.5, although in proportion a tooth of 5.994 degrees should have 0.333, provided the least depth allows that. With the new lines the angles are the same four numbers and the pass count is still 2, but the last row is marked and its depth becomes 0.333.

The obvious small fix is to call markAngle and UpdateToothDepth for the last row at the end of BalanceSegment every time. That would do harm, because the depth of the last tooth can be typed by hand. Storing a segment that already closes would then replace the typed depth with the computed one. The depth may follow only when the angle has really moved.

Even "really moved" needs care, because of rounding. With 35 teeth in segments of five, at five decimal places, the even angle is 10.28571 and the span is 51.42857. Four even angles leave 10.28573 for the last tooth, which is 0.00002 more than the even angle. A plain test for inequality would treat that as a move and discard a typed depth.

So I use a slack for the last tooth, kClosingSlack, equal to half of kAngleStep. The step is 0.1 degrees, so the slack is 0.05. That is far above the rounding remainder in the example and below the full step of the up and down buttons. In the 35-tooth case the last row is still marked, because its angle did change, but its depth is left alone. I considered tying the slack to the number of decimal places in use, but a segment saved under a coarser setting would then exceed it for no useful reason.

To know what moved, I need the angles from before balancing. The present loop mixes arithmetic on the angles with marking and depth updates, so I separate the two. The arithmetic goes into closeSegment, a local function that works on an array of angles and returns the passes. BalanceSegment keeps a copy of the angles, runs closeSegment, and then goes once over the rows of the segment, marking each row that changed and updating its depth. Patching the last row alone would be shorter, but the rule would still be split between two functions and a loop.

The choice of the largest or smallest tooth must not exist twice after this, so lowerLargest and raiseSmallest hold it for both closeSegment and the two public functions. std::max_element and std::min_element return the first of equal elements, which keeps the rule that the lower row wins a tie. TakeFromLargestAngle and AddToSmallestAngle still mark the row, update its depth and return it. They pass a count of at least 1, because the present loops fall back to row 0 when the segment has fewer than three teeth.

For the editable rows nothing changes in substance. The present code updates the depth at each correction, and the new code does it once from the final angle. UpdateToothDepth uses only the angle as it stands, so the last update is the one that counts. The slack applies to the last row alone; an editable row that balancing moved gets its depth however small the move.

The pass limit has to stay exact. At present the loop stops once `counter` exceeds kBalancePassCap, and `counter` is one less than the number of passes, so the most it can return is kBalancePassCap + 2. The new loop counts passes from 1 and stops at that same number, after applying the correction of that pass as the old loop does. The early return of 0 without a usable segment is untouched.

One consequence deserves mention. If someone types a depth for the last tooth of a segment that does not add up and stores it, and the angle moves by more than the slack, the typed depth gives way to the computed one. That is how every other row that balancing moves is treated, and a depth chosen for 9 degrees says little about a tooth of 5.994. ApplyToothChange keeps its own updates of the entered row and the last row, since an entry refreshes both even when an angle did not change.

A test should load the 40-tooth saw, clear the row masks, store, and check that the last angle is 5.994, that its depth equals DepthForAngle of that angle, and that the last row is in both masks. A second should type a last depth on the even 35-tooth saw, store, and find that depth in the record. A third should store a segment that already closes and find both masks empty. The existing checks on pass counts and on the lower row winning a tie should hold as they are.

@@ -19,9 +19,57 @@
 // The deepest gullet allowed is this much deeper than the largest angle's share of the plain
 // depth.
 constexpr double kDepthAllowance = 1.2;
+// A last tooth that balancing moves by no more than this keeps its depth: even angles, each
+// rounded on its own, miss the segment's span by a hair, and that is no reason to drop a depth
+// typed for the tooth. Half a step is less than any change the up and down buttons make.
+constexpr double kClosingSlack = VariablePitchModel::kAngleStep / 2;
+
+using Angles = decltype(VariablePitchModel::ToothAngle);
 
 std::size_t at(int row) {
     return static_cast<std::size_t>(row);
+}
+
+// Takes d degrees from the largest of the first `count` angles, the lower row winning a tie,
+// and holds it at `least` or more; returns the row changed.
+int lowerLargest(Angles& angles, int count, double d, double least) {
+    const auto largest = std::max_element(angles.begin(), angles.begin() + count);
+    *largest = std::max(RoundPlaces(*largest - d), least);
+    return static_cast<int>(largest - angles.begin());
+}
+
+// Adds d degrees to the smallest of the first `count` angles, the lower row winning a tie,
+// and holds it at `most` or less; returns the row changed.
+int raiseSmallest(Angles& angles, int count, double d, double most) {
+    const auto smallest = std::min_element(angles.begin(), angles.begin() + count);
+    *smallest = std::min(RoundPlaces(*smallest + d), most);
+    return static_cast<int>(smallest - angles.begin());
+}
+
+// Makes the angle of row `last` close the span, the rows before it giving or taking what would
+// put it outside the limits; returns the passes run. Works on the angles alone: marks and
+// depths are the caller's.
+int closeSegment(Angles& angles, int last, double span, double least, double most) {
+    double& closing = angles[at(last)];
+    for (int passes = 1;; ++passes) {
+        double sum = 0;
+        for (int i = 0; i < last; ++i)
+            sum += angles[at(i)];
+        // Rounded like every computed value, so that the last tooth of a closing segment is
+        // not a hair short of its limit and sent round again.
+        closing = RoundPlaces(span - sum);
+        if (closing < least) {
+            lowerLargest(angles, last, least - closing, least);
+            closing = least;
+        } else if (closing > most) {
+            raiseSmallest(angles, last, closing - most, most);
+            closing = most;
+        } else {
+            return passes;
+        }
+        if (passes >= VariablePitchModel::kBalancePassCap + 2)
+            return passes;
+    }
 }
 } // namespace
 
@@ -147,6 +195,8 @@
 void VariablePitchModel::ApplyToothChange(int row) {
     BalanceSegment();
     const int last = SegmentSize - 1;
+    // An entry refreshes its own row and the last one even where balancing left their angles
+    // as they were.
     markAngle(row);
     if (last >= 0)
         markAngle(last);
@@ -160,57 +210,32 @@
     if (!usable_ || k < 2 || k > kRows)
         return 0;
     const int last = k - 1;
-    int passes = 0;
-    for (int counter = 0;; ++counter) {
-        ++passes;
-        double sum = 0;
-        for (int i = 0; i < last; ++i)
-            sum += ToothAngle[at(i)];
-        // Rounded like every computed value, so that the last tooth of a closing segment is
-        // not a hair short of its limit and sent round again.
-        double& closing = ToothAngle[at(last)];
-        closing = R(SegmentSpan - sum);
-        bool final = true;
-        if (closing < MinAngle) {
-            TakeFromLargestAngle(MinAngle - closing);
-            closing = MinAngle;
-            final = false;
-        } else if (closing > MaxAngle) {
-            AddToSmallestAngle(closing - MaxAngle);
-            closing = MaxAngle;
-            final = false;
-        }
-        if (counter > kBalancePassCap)
-            final = true;
-        if (final)
-            break;
+    const Angles before = ToothAngle;
+    const int passes = closeSegment(ToothAngle, last, SegmentSpan, MinAngle, MaxAngle);
+    // Every tooth that moved is shown again and takes the depth of its new angle; the last one
+    // keeps its depth when only the rounding of the others moved it.
+    for (int i = 0; i <= last; ++i) {
+        const double moved = std::abs(ToothAngle[at(i)] - before[at(i)]);
+        if (moved == 0)
+            continue;
+        markAngle(i);
+        if (i < last || moved > kClosingSlack)
+            UpdateToothDepth(i);
     }
     return passes;
 }
 
 int VariablePitchModel::TakeFromLargestAngle(double d) {
-    int row = 0;
-    for (int i = 1; i <= SegmentSize - 2; ++i)
-        if (ToothAngle[at(i)] > ToothAngle[at(row)])
-            row = i;
-    double& a = ToothAngle[at(row)];
-    a = R(a - d);
-    if (a < MinAngle)
-        a = MinAngle;
+    // Without a second editable tooth it is the first that gives.
+    const int row = lowerLargest(ToothAngle, std::max(SegmentSize - 1, 1), d, MinAngle);
     markAngle(row);
     UpdateToothDepth(row);
     return row;
 }
 
 int VariablePitchModel::AddToSmallestAngle(double d) {
-    int row = 0;
-    for (int i = 1; i <= SegmentSize - 2; ++i)
-        if (ToothAngle[at(i)] < ToothAngle[at(row)])
-            row = i;
-    double& a = ToothAngle[at(row)];
-    a = R(a + d);
-    if (a > MaxAngle)
-        a = MaxAngle;
+    // Without a second editable tooth it is the first that takes.
+    const int row = raiseSmallest(ToothAngle, std::max(SegmentSize - 1, 1), d, MaxAngle);
     markAngle(row);
     UpdateToothDepth(row);
     return row;
@@ -281,6 +306,8 @@
         return;
     SawGeneralData& g = saw_.General;
     if (SegmentSize > 0) {
+        // A segment that was opened without adding up is closed only here; the teeth this
+        // moves bring their depths along, before both are copied into the block.
         BalanceSegment();
         g.VariablePitch = kOn;
         g.TeethPerSegment = SegmentSize;
